The note that explains refused characters is placed beside its box once and then stays there. When the window is resized, a splitter is dragged or the surrounding area is scrolled, the box moves away, and the note is left beside nothing or on top of another field. In a window narrower than the note, its right-hand part is cut off as well. While the note is shown it should stay with its box through such changes, and it should fit a narrow window. When and why it disappears should not change.

The note is a QLabel made as a child of the box's window, and place computes its position in that window's coordinates. It maps the box's lower left corner into the window, flips the note above the box when there is no room below, and moves the label there. That position is right at the moment it is computed. The label belongs to the window and not to the box, so nothing carries it along when the box moves afterwards.

The only thing RefusalNote learns about the box later comes through eventFilter. At present eventFilter reacts to two event types, FocusOut and Hide, and only when the watched object is box_. Both of them end in close(). A Move or Resize event of the box does reach the filter, because the filter is installed on the box, but it is ignored and the function returns false.

A small example shows the effect. Take a window 500 wide and 300 high, a box at x = 20, y = 100 that is 24 high, and assume a note 40 high. The note goes to (20, 124). If the user enlarges something above the box and the layout pushes the box down to y = 160, the note still covers y = 124 to 164. It now sits above the box and overlaps its first rows. With the new behaviour the Move event places the note again, and it lands at (20, 184).

Reacting to the box's own events is not enough. Qt sends a Move event when a widget's position changes relative to its parent. If the box lies in a group box that a splitter shifts, or in the contents of a scroll area, the container moves and the box receives no event at all. The line edit of an editable combo box is the same case in small, because the combo box moves and the edit inside it does not. So the filter has to sit on the box and on every ancestor up to the window.

The window belongs to that chain for another reason. The choice between below and above, and both bounds of the position, depend on the window's width and height. A resize can make the present position wrong even when the box has not moved. The window's own Move event will also arrive, but the coordinates are relative to the window, so placing the note again then gives the same result and needs no special case.

I considered making the label a child of the box's parent, so that it would travel with that container. It would then be clipped by that container, which may be hardly larger than the box, and there would be no room for the note under it. I also considered closing the note on any Move or Resize. That is simpler, but it takes the explanation away just when someone enlarges the window to read it, and it adds a reason for disappearing that nobody expects.

The chain has to be remembered rather than walked again on removal. By the time close() runs, the box may already be destroyed, in which case box_ is null and its parents can no longer be reached from it. A list of QPointer<QWidget> solves this: each surviving widget gets its filter removed and each destroyed one is skipped. The filter on the box itself is covered by the same list, so close() needs one call where it now tests box_.

Watching ancestors makes the identity check in eventFilter more important. The widgets around the box now deliver their own FocusOut events to the filter, and those say nothing about the box. The closing branch must therefore keep comparing watched with box_. When a container is hidden, Qt also sends a Hide event to its visible children, so the box's own Hide event still closes the note. The program's tests expect TypingRefusalShown() to be empty once the focus has gone, and that path stays as it is.

The new step only places the existing label again. It leaves the text, the collected characters and the timer alone, because a moving box is not a new refusal and should not prolong the note. It also checks that box_ and label_ are both set and that the label's parent is the box's current window. The last check matters because mapTo needs an ancestor of the box, and the label may still belong to the former window while the note changes over to another one.

The narrow window is the second half of the problem. The label has a fixed width of kNoteWidth, which is 360. In a window 300 wide with the box at x = 20, the upper bound for x is std::max(0, 300 - 360), which is 0, so the note starts at 0 and its last 60 pixels lie outside the window. With the smaller of the two widths, the note is 300 wide, starts at 0 and wraps its text into more lines. Resizing makes this situation easier to reach, so the width has to be settled at each placement and not once in makeLabel.

The order inside place matters here. QLabel does not compute a height for less than its minimum width, and a fixed width sets that minimum. If I asked for the height first after a window had shrunk, the label would answer for the old, larger width, and the wrapped text would be cut off at the bottom. Setting the fixed width first avoids that. Because the note is then never wider than the window, the inner std::max for x becomes unnecessary, and the comment explaining it has to change.

The vertical position needs a real upper bound as well. At present only std::max(0, at.y()) is applied, which is enough while the box is inside the window. A box scrolled to y = 700 in the window of 300 gives 660 after the flip above it, and that is outside the window. With the upper bound of 300 - 40 the note stops at 260. It stays readable there, which seems right, because the box still has the focus and still refuses characters. For a box inside the window, the bound changes nothing.

Placing the label from within event handling must not feed itself. The label is not in the watched chain, so its own Move and Resize events never reach the filter. Setting its fixed size may make the window's layout run once more, but the label is not a layout item. The second run therefore leaves the box where it is, and no further events follow. The filter keeps returning false, since the containers depend on their Resize events to arrange their children.

A test should show a box inside a nested container, cause a refusal, move the container and compare the position of the label named TypingRefusal with the box's mapped lower edge. A second test should shrink the window below 360 and check that the label's geometry lies within the window's width. A third should take the focus from the box after such a move and expect an empty TypingRefusalShown(). It is also worth moving the former container after the note has gone to another box, to pin down that the old filters are removed.

@@ -2,8 +2,10 @@
  * Refuses text the code page cannot hold and explains the refusal in a single note shared by all
  * boxes. Line edits are covered by a validator whose rejection signal raises the note, and the
  * plain text box checks its keys, input method text and pasted data before handing them to Qt.
- * Both paths end in the one RefusalNote object, which watches the box it currently stands for and
- * moves to another box when that one refuses something.
+ * Both paths end in the one RefusalNote object, which stands for one box at a time and moves to
+ * another box when that one refuses something. It watches its box and every widget the box lies
+ * in, up to the window, so that the note goes when the box is left and stays beside the box when
+ * a resize, a splitter or a scroll bar moves it.
  */
 #include "app/dialogs/typed_text_refusal.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -35,12 +38,13 @@
     void show(QWidget& box, const QString& characters)
     {
         // Another box, or a note no longer visible, starts afresh; otherwise the characters
-        // already named are kept. Closing first takes the event filter off the former box.
+        // already named are kept. Closing first takes the event filter off the former box and the
+        // widgets around it.
         if (box_ != &box || !label_ || !label_->isVisible()) {
             close();
             characters_.clear();
             box_ = &box;
-            box.installEventFilter(this);
+            watch(box);
         }
         // Compares whole code points, so a surrogate pair counts as one character. If the note
         // names x and y, a refusal of y and z makes it x, y and z.
@@ -67,7 +71,7 @@
     void close()
     {
         timer_.stop();
-        if (box_) box_->removeEventFilter(this);
+        unwatch();
         box_ = nullptr;
         if (label_) label_->hide();
     }
@@ -81,12 +85,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) close();
-        // The box still has to handle its own event, so nothing is filtered out.
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Only the box's own events count: a widget around it may lose a focus the box never
+            // had, and when such a widget is hidden the box gets a Hide event itself.
+            if (watched == box_) close();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Any watched widget can shift the box within the window or change the room there.
+            follow();
+            break;
+        default:
+            break;
+        }
+        // The widgets still have to handle their own events, so nothing is filtered out.
         return false;
     }
 
 private:
+    // Installs the event filter on the box and on each widget it lies in, up to its window. A box
+    // gets no Move event when only a widget around it moves, as in a scroll area.
+    void watch(QWidget& box)
+    {
+        for (QWidget* part = &box; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+            part->installEventFilter(this);
+            watched_.append(part);
+        }
+    }
+
+    // Goes by the list and not by the box's parents, since the box may be gone already.
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& part : watched_)
+            if (part) part->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // Puts the note beside its box again; its text and the time it has left stay as they are.
+    void follow()
+    {
+        // While the note changes windows, the label may still belong to the former one, and
+        // place() can map the box only to a window it lies in.
+        if (box_ && label_ && label_->parentWidget() == box_->window()) place(*box_, *label_);
+    }
+
     static QLabel* makeLabel(QWidget& window)
     {
         auto* label = new QLabel(&window);
@@ -99,26 +143,33 @@
         label->setAutoFillBackground(true);
         label->setForegroundRole(QPalette::ToolTipText);
         label->setBackgroundRole(QPalette::ToolTipBase);
-        label->setFixedWidth(kNoteWidth);
         return label;
     }
 
     // Under the box, or above it when the window has no room below; kept
-    // inside the window.
+    // inside the window, even when the box itself is scrolled out of it. A
+    // window narrower than kNoteWidth gets a note of its own width.
     static void place(const QWidget& box, QLabel& label)
     {
         const QWidget& window = *label.parentWidget();
-        label.setFixedHeight(label.heightForWidth(kNoteWidth));
+        const int width = std::min(kNoteWidth, window.width());
+        // The width has to be set first: the label computes no height for less than its minimum
+        // width, which is still the former one until then.
+        label.setFixedWidth(width);
+        label.setFixedHeight(label.heightForWidth(width));
         QPoint at = box.mapTo(&window, QPoint(0, box.height()));
         if (at.y() + label.height() > window.height()) at.setY(box.mapTo(&window, QPoint(0, 0)).y() - label.height());
-        // For a window 500 wide and a note 360 wide, x = 200 becomes 140. The inner max keeps the
-        // upper bound from falling below 0, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), 0, std::max(0, window.width() - label.width())));
-        at.setY(std::max(0, at.y()));
+        // For a window 500 wide and a note 360 wide, x = 200 becomes 140. The note is never wider
+        // than the window, so this upper bound cannot fall below 0, which std::clamp does not
+        // allow. The note can be higher than the window, so the bound for y needs the inner max.
+        at.setX(std::clamp(at.x(), 0, window.width() - width));
+        at.setY(std::clamp(at.y(), 0, std::max(0, window.height() - label.height())));
         label.move(at);
     }
 
     QPointer<QWidget> box_;
+    // The box and the widgets around it that carry the event filter; a destroyed one turns null.
+    QList<QPointer<QWidget>> watched_;
     QPointer<QLabel> label_;
     QString characters_;
     QTimer timer_;
